The hot corner of a browser window can be set to any of four positions, but the tests only show the window from the bottom-right one. A mix-up between the other corners, or a corner measured from the wrong edge, would go unnoticed. The check for a position that has no corner is just as narrow, because it rests the cursor at the bottom right alone. Please cover the four positions, both as computed rectangles and with the real cursor, and have the no-corner case try each corner of the screen. A failure should say which position it concerns.

The hot corner test loops over two positions, 9 and 3. Position 3 is the bottom-right corner and position 9 is a value that should have no corner. For both of them the cursor goes to one fixed point, inCorner, which is 4 pixels inside the right and bottom edges of the first monitor. Positions 0, 1 and 2 do not occur in the loop.

HotCornerRect documents the numbering: 0 is top left, 1 is top right, 2 is bottom left, 3 is bottom right, and any other position gives an empty rectangle. If positions 1 and 2 were swapped there, or if the top-left case were measured from the origin instead of from the screen rectangle, this test would still pass. The bottom-right case uses only the right and bottom edges, so it says nothing about the left and top ones.

The case for position 9 has a similar hole. On a screen of {0, 0, 1024, 768} the cursor rests at 1020,764 and nowhere else. If an unknown position fell back to the top-left corner, the window would appear for a cursor at 4,4, but the loop never puts the cursor there, so the expectation that nothing is shown would hold anyway.

I want two levels of coverage. HotCornerRect only computes a rectangle from its arguments, so its four results can be compared exactly without a window or a cursor. I put that test into the ShellBrowserFitting suite, next to the other test of rectangle arithmetic. That suite is marked desktop-free, and a calculation on plain numbers fits the marking. The live test then shows that the container passes the item's position through to the area it watches, which the arithmetic alone cannot show.

For the arithmetic I choose a screen of {-1280, 40, 0, 1064} and a corner 8 wide and 6 high. The screen's left edge is negative and its top is not 0, so a result measured from the origin differs from the right one. Unequal sides make swapped width and height visible. Position 0 must give {-1280, 40, -1272, 46}, position 1 {-8, 40, 0, 46}, position 2 {-1280, 1058, -1272, 1064} and position 3 {-8, 1058, 0, 1064}.

For positions outside the range I take -1, 4 and 9: one value on each side of the valid range, and the one the live test already uses. The declaration promises only that the rectangle is empty, not that all its fields are zero. I therefore check with IsRectEmpty and print the rectangle on failure, rather than comparing it with {0, 0, 0, 0}, which would demand more than is promised.

The live test needs the cursor point for a given corner. I could take the middle of what HotCornerRect returns, but then the cursor would follow any mistake in that function and the test would agree with it. A small helper, InsideCorner, works the point out independently: the lowest bit of the number selects the right edge and the next bit selects the bottom edge, which matches the documented order. On the 1024 x 768 screen, corner 1 gives 1020,4 and corner 3 still gives 1020,764, the same point as today. The 4-pixel inset stays well within the 8 x 8 area that the item asks for.

In the loop, position 9 now goes through all four points and waits 600 ms at each, so that case takes about 2.4 seconds instead of 0.6. Positions 0 to 3 each rest the cursor in their own corner and keep the 5000 ms limit, which is only used up when something is wrong. I considered resting the cursor in the three foreign corners for every real position too. That would add twelve more waits of 600 ms, over seven seconds, while the exact rectangles already pin where each corner ends, so I leave it out.

The rest of the loop sends the cursor away and probably brings it back to inCorner for the second entry. I keep that name and declare it inside the loop, after the no-corner case has been dealt with, so the later steps run for each real corner without any change of their own. The cursor still starts every round at the centre of the screen, and each round builds its own BrowserItem, so no corner inherits a visible window from the previous one.

With five positions in one loop, a bare failure of an assertion would not say which of them broke. A SCOPED_TRACE at the top of the loop body attaches the position to any failure in that round, including those in the later steps, which is simpler than adding the number to each message. The checks that exist today all remain: position 3 is still shown from the same point, and position 9 is still refused there. The opening comment of the file also mentions the hot corner, so I have it say that the four positions are covered.

@@ -5,9 +5,9 @@
  * rectangle is fitted into a work area, which parent and z-order the window gets (including
  * hanging inside a desktop list view that a DesktopStandIn plays), the toolbar riding above the
  * window, navigation history, what the view keeps after a failed build or a refused rename, hiding
- * on request, the hot corner, and a soak of rebuilds. WindowCreations hooks the creation of one
- * window class for as long as it lives, and OpenedAddresses records what an Explorer verb would
- * open.
+ * on request, the hot corner at each of its four positions, and a soak of rebuilds.
+ * WindowCreations hooks the creation of one window class for as long as it lives, and
+ * OpenedAddresses records what an Explorer verb would open.
  */
 #include "BrowserItem.h"
 
@@ -52,6 +52,28 @@
         // the input rectangle is printed when a case fails.
         EXPECT_EQ(c.changed, FitRectIntoArea(&rect, area) != FALSE) << c.in;
         EXPECT_EQ(c.out, rect) << c.in;
+    }
+}
+
+TEST(ShellBrowserFitting, AHotCornerRectangleSitsInTheCornerItsPositionNames) {
+    // The screen starts left of and below the origin and the corner is wider than high, so a
+    // corner measured from the origin, or with its sides swapped, does not pass.
+    const RECT screen = {-1280, 40, 0, 1064};
+    struct Case {
+        int position;
+        RECT expected;
+    } cases[] = {
+        {0, {-1280, 40, -1272, 46}},     // top left
+        {1, {-8, 40, 0, 46}},            // top right
+        {2, {-1280, 1058, -1272, 1064}}, // bottom left
+        {3, {-8, 1058, 0, 1064}},        // bottom right
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, HotCornerRect(screen, c.position, 8, 6)) << "position " << c.position;
+    // Any other position has no corner; only emptiness is promised, not which empty rectangle.
+    for (int position : {-1, 4, 9}) {
+        const RECT none = HotCornerRect(screen, position, 8, 6);
+        EXPECT_TRUE(IsRectEmpty(&none)) << "position " << position << " gives " << none;
     }
 }
 
@@ -261,6 +283,13 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The point 4 pixels inside a corner of the screen, numbered as the item's hot corner positions:
+// bit 0 is the right edge, bit 1 the bottom one. Worked out apart from HotCornerRect, so that a
+// mistake there does not move the cursor along with it.
+POINT InsideCorner(const RECT& screen, int corner) {
+    return {(corner & 1) ? screen.right - 4 : screen.left + 4, (corner & 2) ? screen.bottom - 4 : screen.top + 4};
+}
+
 } // namespace
 
 TEST(ShellBrowserContainer, TheToolbarSitsJustAboveAndHasNavigationOnlyWhenAllowed) {
@@ -482,12 +511,10 @@
 TEST(ShellBrowserContainer, ACursorAtRestInTheHotCornerShowsTheWindowAndKeepsItShown) {
     RECT screen;
     GetMonitorRect(0, &screen, TRUE);
-    // 4 pixels inside the bottom-right corner of the first monitor, within the 8 x 8 hot corner.
-    const POINT inCorner = {screen.right - 4, screen.bottom - 4};
     const POINT away = {(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
-    // Position 9 is expected to have no corner; a shorter wait of 600 ms suffices to show nothing
-    // appears.
-    for (int position : {9, 3}) {
+    // Position 9 is expected to have no corner; 0 to 3 have one each.
+    for (int position : {9, 0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "hot corner position " << position);
         SetCursorPos(away.x, away.y);
         BrowserItem browser(BrowserZOrderNormal);
         browser.item.EnableHotCorner = TRUE;
@@ -495,13 +522,21 @@
         browser.item.HotCornerWidth = browser.item.HotCornerHeight = 8;
         ASSERT_TRUE(browser.Initialize());
         HWND window = browser.container->GetWindow();
-        SetCursorPos(inCorner.x, inCorner.y);
-        bool shown = PumpMessagesUntil([&] { return IsWindowVisible(window) != FALSE; }, position == 3 ? 5000 : 600);
-        if (position != 3) {
-            EXPECT_FALSE(shown) << "position " << position << " has no corner";
+        if (position > 3) {
+            // Every corner is tried; a shorter wait of 600 ms in each suffices to show nothing
+            // appears.
+            for (int corner = 0; corner < 4; ++corner) {
+                const POINT tried = InsideCorner(screen, corner);
+                SetCursorPos(tried.x, tried.y);
+                EXPECT_FALSE(PumpMessagesUntil([&] { return IsWindowVisible(window) != FALSE; }, 600))
+                    << "position " << position << " has no corner, but corner " << corner << " shows the window";
+            }
             continue;
         }
-        ASSERT_TRUE(shown);
+        // Within the 8 x 8 hot corner.
+        const POINT inCorner = InsideCorner(screen, position);
+        SetCursorPos(inCorner.x, inCorner.y);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000));
         CHotWindow& hot = *browser.container->GetHotWindow();
         SetCursorPos(away.x, away.y);
         // Once the cursor leaves, the hot window goes back to watching for an entry.
